The test that fails every disk step of an orders save in turn runs each of its many saves through a disk that really flushes to the device. None of its checks depends on data reaching the device, so on a slow disk most of its time probably goes to waiting. Make that test do its saves without device flushes. It must still count each requested flush and still be able to fail any one of them. Tests must show that a save asks for the same steps and leaves the same files as with real flushing, and the byte-for-byte test must keep using the real disk.

The test EveryFailingStepOfASaveLeavesBothFilesAsTheyWere first runs one counted save, and then its loops fail each of the counted calls in turn. Both the counted save and every faulted save use test::FaultyDisk. That class forwards SyncFile and SyncFolder to a SystemDisk whenever the call is not the one chosen to fail, so every flush before the fault goes to the device.

The cost grows faster than the number of steps. Suppose a save asks for k flushes. Failing flush n means that n - 1 flushes succeed first, so failing each flush once needs k(k - 1) / 2 real ones. With k at 6, that is 15 flushes for one starting state of the folder. The passes that fail a write or a rename add whatever flushes come before their fault.

A flush is also by far the most expensive of these steps on an ordinary disk. Writing, renaming and linking small files mostly touch the page cache, while fsync waits for the device. On a temporary folder held in memory the difference is small, so I expect the gain to depend on the machine. I claim no figure for it.

The flushes buy this test nothing. It compares the returned message, the names in the folder and the contents of the files, and all of these are visible to the same process without fsync. What the test does need is that each flush is requested, counted and able to fail. Those are properties of the disk object, not of the device.

I therefore want a disk for this file that keeps FaultyDisk's handling of writes, renames and links, and answers flushes without passing them on. Deriving from test::FaultyDisk gives exactly that, because its sync functions are overrides of the virtual ones in Disk. I call the class UnflushedDisk, and it overrides only SyncFile and SyncFolder.

FaultyDisk keeps its counting function Fails private, so the derived class cannot reuse it for flushes. It needs a flush count of its own and the number of the flush to fail. That number is the constructor's failing argument when the step is Step::Sync, and 0 otherwise. The count rises before the comparison, so the first flush is number 1 and a failing number of 0 never matches, which is how FaultyDisk counts too.

Count then has to report the derived class's own number for Step::Sync and ask the base for every other step. FaultyDisk::Count is not virtual, so the new function hides it instead of overriding it. That is safe as long as the disk is used under its own type, which is the case throughout this file, and I say so in a comment.

I do not want a flush to succeed for any path at all. A real flush of a file that is not there fails, and a save that flushed a wrong name would go unnoticed if the replacement always returned an empty string. Checking fs::exists costs one metadata lookup and keeps that mistake visible. I use the overload that takes a std::error_code so that the check reports a reason instead of throwing, and this needs the system_error header.

Take a disk built with Step::Sync and 2. At present the first flush reaches the SystemDisk and waits for the device, and the second returns "Input/output error". With UnflushedDisk the first flush finds that its path exists and returns "" at once, and the second returns the same "Input/output error". For a disk built with Step::Rename and 1, every flush requested before the first rename is a real one today. With the new class none of them is, and the rename still fails with the same text.

One alternative is to run fewer passes, for example by dropping the starting state without old files. That would lose cases that the test exists to cover. Changing FaultyDisk itself would affect any other test that relies on it for real flushes, so a class local to this file is the narrower choice. Replacing the whole disk with one in memory would not work safely either, because the save probably also looks at the folder through the standard library.

The main risk is that the fast disk and the real one drift apart. The counted save sets the range of the loops, so a wrong flush count would silently leave faults untried. I want a test that saves the same game through a plain FaultyDisk and through UnflushedDisk, and compares the count of all four kinds of step. It should start from no old file, from orders.tmp alone, and from both files, because the steps of a save may depend on what it finds.

That comparison also requires both saves to return "" and to leave exactly commands.dat and orders.tmp with the expected bytes. It makes only three really flushed saves, so it costs little. It also means that a fault-free save over old files still runs against real flushes once in each starting state.

A second, smaller test should pin down the disk itself. With flush 2 chosen, a file flush succeeds, the folder flush after it fails, and a third flush succeeds again, which shows that files and folders share one count. A flush of a missing file must return a reason and still be counted, giving 4 in all. A disk told to fail the first rename must let a flush through, then fail the rename and leave the file under its old name.

WritesEveryKindOfOrderByteForByte should stay on SystemDisk, since its purpose is to see what the machine's own disk receives. I state that in its comment so that nobody moves it to the faster disk later. The description at the top of the file also needs a word about the skipped flushes, because it says that FaultyDisk runs do the failing.

@@ -3,9 +3,9 @@
  * GameState, and WriteOrdersFiles saves both through a disk object, returning an empty string on
  * success or a message naming the file. ReadEarlierOrders and RestoreOrders read orders.tmp back
  * into the state and add messages to a list. A game holding every kind of order is checked against
- * exact expected bytes, so any change to spacing or order of lines shows up. FaultyDisk runs fail
- * each disk step of a save in turn, and a last test saves orders and reopens the same report
- * through ReadReport.
+ * exact expected bytes, so any change to spacing or order of lines shows up. UnflushedDisk, a
+ * FaultyDisk that never waits for the device, fails each disk step of a save in turn, and a last
+ * test saves orders and reopens the same report through ReadReport.
  */
 #include "files/OrdersFile.h"
 
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <tuple>
 
 namespace dered {
@@ -29,6 +30,39 @@
 using test::RecordingPlatform;
 
 using test::TempFolder;
+
+// A FaultyDisk that counts and fails flushes as usual but never passes one on to the device. What
+// a save leaves in its folder is the same without the wait, which is most of the cost of a save
+// on a slow disk, so tests that save many times use this one.
+class UnflushedDisk : public test::FaultyDisk {
+  public:
+    UnflushedDisk(Step step = Step::Write, int failing = 0)
+        : FaultyDisk(step, failing), failingSync_(step == Step::Sync ? failing : 0) {}
+
+    // File and folder flushes share one count, as they do in FaultyDisk.
+    std::string SyncFile(const std::string& path) override { return Flush(path); }
+    std::string SyncFolder(const std::string& folder) override { return Flush(folder); }
+
+    // Hides FaultyDisk's Count, which never hears of these flushes; call it on an UnflushedDisk,
+    // not through a reference to the base.
+    int Count(Step step) const {
+        return step == Step::Sync ? syncs_ : FaultyDisk::Count(step);
+    }
+
+  private:
+    // A flush of something that is not there fails, so a save that flushes a wrong name is still
+    // found out.
+    std::string Flush(const std::string& path) {
+        if (++syncs_ == failingSync_) {
+            return kFault;
+        }
+        std::error_code ec;
+        return fs::exists(path, ec) ? "" : "nothing to flush at " + path;
+    }
+
+    int failingSync_; // 0: no flush fails
+    int syncs_ = 0;
+};
 
 // Ends every line with CR LF, the line ending both files use; an empty list gives an empty string.
 std::string Lines(std::initializer_list<std::string_view> lines) {
@@ -151,7 +185,7 @@
                                            "END"});
 
 // Saves through the real disk into a fresh folder, so the byte comparisons see exactly what lands
-// on disk.
+// on disk. It stays on SystemDisk, flushes included, however fast UnflushedDisk is.
 TEST(OrdersFiles, WritesEveryKindOfOrderByteForByte) {
     TempFolder folder;
     GameState game = GameWithEveryOrder();
@@ -191,15 +225,74 @@
               std::string::npos);
 }
 
+// The flush chosen to fail is the only one that does, whether it is of a file or of a folder, and
+// a fault chosen for another kind of step leaves flushes alone.
+TEST(OrdersFiles, TheUnflushedDiskFailsTheChosenFlushAndAMissingPath) {
+    using Step = UnflushedDisk::Step;
+    TempFolder folder;
+    folder.Write("kept", "text");
+    const std::string file = folder.Path("kept").string();
+
+    UnflushedDisk second(Step::Sync, 2);
+    EXPECT_EQ(second.SyncFile(file), "");
+    EXPECT_EQ(second.SyncFolder(folder.Folder()), UnflushedDisk::kFault);
+    EXPECT_EQ(second.SyncFile(file), "");
+    EXPECT_NE(second.SyncFile(folder.Path("missing").string()), "");
+    EXPECT_EQ(second.Count(Step::Sync), 4) << "failed flushes count too";
+
+    UnflushedDisk renames(Step::Rename, 1);
+    EXPECT_EQ(renames.SyncFile(file), "");
+    EXPECT_EQ(renames.Rename(file, folder.Path("moved").string()), UnflushedDisk::kFault);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"kept"});
+}
+
+// The test of failing steps below takes its loop limits from an UnflushedDisk, so a save must ask
+// it for the same steps as a disk that really flushes, and leave the same files, whichever old
+// files it finds.
+TEST(OrdersFiles, ASaveTakesTheSameStepsWithAndWithoutRealFlushes) {
+    using Step = UnflushedDisk::Step;
+    const std::vector<std::vector<std::string>> starts = {
+        {}, {"orders.tmp"}, {"commands.dat", "orders.tmp"}};
+    for (const std::vector<std::string>& before : starts) {
+        const std::string where = "old files: " + std::to_string(before.size());
+        TempFolder flushedFolder;
+        TempFolder unflushedFolder;
+        for (const std::string& name : before) {
+            flushedFolder.Write(name, "before " + name);
+            unflushedFolder.Write(name, "before " + name);
+        }
+        GameState game = GameWithEveryOrder();
+        test::FaultyDisk flushed;
+        game.ReportDir = flushedFolder.Folder();
+        ASSERT_EQ(WriteOrdersFiles(game, flushed), "") << where;
+        UnflushedDisk unflushed;
+        game.ReportDir = unflushedFolder.Folder();
+        ASSERT_EQ(WriteOrdersFiles(game, unflushed), "") << where;
+
+        for (const Step step : {Step::Write, Step::Sync, Step::Rename, Step::Link}) {
+            EXPECT_EQ(unflushed.Count(step), flushed.Count(step))
+                << where << ", step " << int(step);
+        }
+        EXPECT_GT(unflushed.Count(Step::Sync), 0) << where;
+        for (const TempFolder* folder : {&flushedFolder, &unflushedFolder}) {
+            EXPECT_EQ(folder->Names(), (std::vector<std::string>{"commands.dat", "orders.tmp"}))
+                << where;
+            EXPECT_EQ(folder->Read("commands.dat"), kEveryCommand) << where;
+            EXPECT_EQ(folder->Read("orders.tmp"), kEveryOrdersTmp) << where;
+        }
+    }
+}
+
 // A save writes and flushes both temporaries, keeps the old files and renames; whichever step
 // fails, both files are old (or both still missing) afterwards, no temporary is left, and the
 // message names the file.
 TEST(OrdersFiles, EveryFailingStepOfASaveLeavesBothFilesAsTheyWere) {
     using Step = test::FaultyDisk::Step;
-    // A first save through a FaultyDisk that injects no fault counts how often each step runs. The
-    // loops below then fail each of those calls in turn.
+    // A first save through an UnflushedDisk that injects no fault counts how often each step runs.
+    // The loops below then fail each of those calls in turn. So many saves would spend their time
+    // waiting for real flushes, which nothing checked here depends on.
     GameState game = GameWithEveryOrder();
-    test::FaultyDisk counted;
+    UnflushedDisk counted;
     {
         TempFolder folder;
         game.ReportDir = folder.Folder();
@@ -224,7 +317,7 @@
                 }
                 // Built from the step and the call number, so each pass faults a different call of
                 // the same save.
-                test::FaultyDisk disk(step, n);
+                UnflushedDisk disk(step, n);
                 const std::string message = WriteOrdersFiles(game, disk);
                 const std::string where = "step " + std::to_string(int(step)) + " #" +
                                           std::to_string(n) + (oldFiles ? " over old files" : "");
